nearestOnTriangle uses the edges of a triangle only when the computed sum of its three area terms is not positive. A triangle that is merely very thin, or whose area is zero apart from rounding, can still give a small positive sum. Its weights are then mostly rounding error, and the reported point can lie far along the triangle from the nearest one. Such triangles should give the nearest point of their edges, as triangles without area do, whatever their overall size. Triangles of ordinary shape must keep the weights they get today.

The interior case divides vb and vc by sum, which is va + vb + vc, and the only guard is that sum is greater than zero. On paper sum is the squared length of the cross product of ab and ac, so it is zero exactly when the triangle has no area. In double precision a positive sum does not prove that there is a usable area, because the three terms are probably differences of nearly equal products. For a thin triangle, the rounding error of those products can exceed the true value of sum.

Take a (0, 0, 0), b (1, 0, 0), c (0.5, 1e-9, 0) and p (0.3, 3e-10, 1). The true sum is 1e-18. If vc is formed from dot products of the edges with the offsets of p, it subtracts two products near 0.105, and neighbouring doubles there are about 1.4e-17 apart. So vc cannot come out near its true size: it is either zero or at least ten times larger than the whole sum should be.

What the present lines return then depends on how the products happen to round. Suppose vc ends one such step above zero, vb ends at a quarter of that, and va ends at zero. The guard passes, weightB becomes 0.2 and weightC becomes 0.8, and the reported point has x = 0.6 although p stands over x = 0.3. I use these residues as an illustration of what the guard lets through, not as a computed result for this p. Both weights look valid, so a caller has no way to notice the error.

I considered raising the limit on sum from zero to some small constant. That fails twice: sum grows with the fourth power of the triangle's size, so a fixed constant would reject small but well-shaped triangles, and sum is itself the quantity spoiled by rounding. Instead, isThin measures the shape from the vertices alone. It takes the cross product of ab and ac directly, whose length is the longest edge times the height over that edge, and compares it with thinRatio times the square of the longest edge. Both sides scale alike, so the size of the triangle does not matter, and the position of p has no influence.

I set thinRatio to 1e-6. With p about as far away as the triangle is long, the relative error of the weights is roughly the double rounding error divided by the square of the height ratio, which is about 1e-4 at that limit and grows quickly below it. Every point of a triangle lies within its height of some edge, so using the edges lengthens the distance to p by at most a millionth of the longest edge. Below the limit, that small and bounded error is the better bargain.

In the thin example, the squared cross product is 1e-18 and the squared limit is 1e-12, so isThin holds and the edge code runs. There tab is 0.3, and the selection further down probably settles on edge ab, which gives weights 0.3 and 0. For the example in the comment, with p at (0.25, 0.25, 1), the squared cross product is 1 and the longest squared edge is 2, so the triangle is far from thin. The division still gives 0.25 and 0.25.

A triangle whose vertices all coincide gives zero on both sides, so the comparison is "at most" and it counts as thin. A NaN coordinate makes isThin false, but the sum test should then fail too, so such input still reaches the edge code. I keep the sum test for that reason, and because it protects the division. The region tests that run before this point stay as they are. I expect their answers to be harmless on a thin triangle, since they report points on an edge or a vertex.

MeshNearest.cpp takes the two weights through the same signature, and two test files call the function directly, so nothing changes for them at compile time. A test should pin down nearly collinear vertices on a slanted line, with p above several places along it, and compare the distance of the reported point with the best distance over the three edges. It should repeat this with the triangle scaled up and down, and also check that a well-shaped triangle of tiny size still gives interior weights.

@@ -1,9 +1,13 @@
 /*
  * Finds the point of a triangle, or of a segment, nearest to a given point, in double precision.
  * nearestOnTriangle reports that point as the weights of b and c, with a's weight being 1 minus
- * both. When the triangle has no area, it falls back to nearestOnSegment on each edge.
+ * both. When the triangle has no area, or is too thin for its area to be told from rounding, it
+ * falls back to nearestOnSegment on each edge. The point is then off by no more than the height
+ * of the thin triangle.
  */
 #include "geometry/TriangleNearest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +28,34 @@
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
+// A triangle is thin when its height over its longest edge is at most this part of that edge.
+// The interior weights lose accuracy with the square of that ratio, about 1e-4 at this limit,
+// while the nearest edge is never further off than the height itself.
+constexpr double thinRatio = 1e-6;
+
+// Whether triangle a, b, c is thin, or has no area. This depends on its shape alone, not on its
+// size or on the point that is being projected.
+bool isThin(const double a[3], const double b[3], const double c[3])
+{
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The length of the normal is the longest edge times the height over it.
+    const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1],
+                              ab[2] * ac[0] - ab[0] * ac[2],
+                              ab[0] * ac[1] - ab[1] * ac[0]};
+    const double normal2 = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    const double longest2 =
+        std::max(distanceSquared(a, b), std::max(distanceSquared(a, c), distanceSquared(b, c)));
+    const double limit = thinRatio * longest2;
+    // Equality counts, so that three equal vertices are thin as well.
+    return normal2 <= limit * limit;
+}
+
 }  // namespace
 
 // Ericson's regions of the triangle (Real-Time Collision Detection, 5.1.5),
-// with a triangle without area taken as its edges.
+// with a triangle that is thin or without area taken as its edges where the
+// interior would be used.
 void nearestOnTriangle(const double p[3], const double a[3], const double b[3], const double c[3],
                        double& weightB, double& weightC)
 {
@@ -75,12 +103,14 @@
     // Example: a (0, 0, 0), b (1, 0, 0), c (0, 1, 0) and p (0.25, 0.25, 1) give va 0.5, vb 0.25
     // and vc 0.25. Both weights are then 0.25, the point straight below p.
     const double sum = va + vb + vc;
-    if (sum > 0.0) {
+    // The sum is the squared length of the normal on paper, but for a thin triangle it can be
+    // positive from rounding alone, and the weights would then be arbitrary.
+    if (sum > 0.0 && !isThin(a, b, c)) {
         weightB = vb / sum;
         weightC = vc / sum;
         return;
     }
-    // No area: the nearest of the three edges.
+    // Thin or no area: the nearest of the three edges.
     const double tab = nearestOnSegment(p, a, b);
     const double tac = nearestOnSegment(p, a, c);
     const double tbc = nearestOnSegment(p, b, c);
